The table tests for bit32 and flag32 compile and run a separate Lua chunk for every row of kResults and kErrors, so the compile and set-up cost is repeated with each row added. Please make both table tests cheaper without losing any row or expected text. A results row that raises an error must fail with that error and must not be compared with an earlier row's value. The error rows should also check that the reported line is the caller's own, since today every one expects line 1. The prefix Lua gives a chunk loaded from a string should stay covered.

The expensive part of these tests is the pair of loops over kResults and kErrors. The Results loop calls Eval once per row, and the error loop calls ErrorOf once per row. Both helpers take source text, so each row starts the Lua compiler again for a single short expression. The bit operation under test is probably the smallest part of that work.

The surrounding work also repeats. Eval builds a chunk name and a source string, runs the chunk through the script host, stores the value in a global and reads it back. The error loop concatenates the statement once as source and a second time for the expected text, because the expected prefix repeats the statement. None of this tells me anything about bit32 or flag32, and it all grows with the tables.

Reading a result through a global also has a correctness problem. The test helper behind Eval assigns the global __eval inside the chunk and ignores whether the chunk ran. If the expression raises, the assignment never happens and the previous row's text is still there. A raising row can therefore pass whenever the row before it expects the same text.

Two rows show this: bit32.bnot(0) followed by bit32.bnot('x'). With Eval, the first gives "-1". The second raises before __eval is assigned, so Eval gives "-1" again. When the rows are called separately and the outcome of each call is read directly, the first gives "-1" and the second gives "rows:2: bit32.bnot: invalid arguments.", which cannot be mistaken for a number.

I want to compile each table once. LoadRows writes a single chunk that returns a table with one function per row, and CallRow calls one of those functions in protected mode. The compiler then starts once per test, and each row costs a table read and a protected call. The fixture has already opened the Lua state, so the C API is available through L() and no new helper is needed outside this file.

The obvious alternative is one chunk that evaluates all the expressions straight into a table of values. It is slightly cheaper, but the first row that raises would abort the whole chunk and hide every row after it. The present Results loop deliberately uses EXPECT so that it goes on after a failing row, and I want to keep that. One function per row preserves the isolation while still sharing the compilation.

The layout of the generated source matters for the error test. The text "return {" stands on the same line as the first function, and every function ends with a newline. Row n of the table is therefore on line n of the chunk, and n is also its index in the Lua table. One counter serves both purposes, provided that an expression never contains a newline, so the comment on BitCase has to say so.

This makes the position check stronger. At present every expected text contains ":1:", so a library that always reported line 1 would pass. Take flag32.test(), the last row of kErrors. Today it must give `[string "local v = flag32.test()"]:1: flag32.test: invalid arguments.` In the shared chunk it must give "rows:" followed by its own row number, then the same message. A constant line number would fail from the second row on.

The wrapper around an expression needs some care. For errors I keep the form "local v = " in front of the expression. Writing "return " instead would make the library call a tail call, and Lua 5.1 drops the caller's frame there when the called function is itself a Lua function, so the message of such a function would lose its position. For results the wrapper is "return tostring(" and a closing parenthesis. The expression is then an argument and thus an ordinary call, and the comparison is still made on tostring text.

CallRow asks lua_pcall for one result. A successful results row leaves its string, a raising row leaves its message, and an error row that unexpectedly succeeds leaves nil, which becomes the empty string. In all three cases there is exactly one value to pop, so the table of functions is back on top for the next row. The table itself can stay on the stack, because TearDown destroys the host after each test.

Sharing a chunk does bring one new risk: a syntax error in any row now prevents the whole table from loading. I accept that, because such a row is a mistake in the test itself. LoadRows returns an AssertionResult that carries Lua's message, and the tests use ASSERT_TRUE on it. The failure then shows the line, which is again the row number, and no row is called on a table that does not exist.

Naming the chunk "=rows" makes Lua use "rows" as it stands, so the expected prefix stays short and long expressions are no longer cut with dots. It also means the table rows stop exercising the "[string ...]" form. Lua produces that form, not the library, but the present test covers it, so I keep it in a separate small test. Two statements are enough there, one for each library, and both are short enough for Lua to quote in full.

The tests should also pin the isolation between rows. A small local table with a good row, a raising row and the good row again is enough. The middle row must give its own message with line 2, and the third must give "-1" again. That shows that an earlier value does not leak into a failing row and that a failing row does not disturb the next one. The existing rows and their expected results need no change.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <string>
+
+#include <lua.hpp>
 
 #include "script/tests/script_fixture.h"
 
@@ -14,6 +18,8 @@
 
 // Both tables below use this pair. In kErrors `result` holds the message alone; the test that
 // reads it puts the chunk name and line in front.
+// An expression must not hold a newline: the tests put all rows of a table into one Lua chunk, a
+// line for each, and take the line number for the row number.
 struct BitCase {
     const char* expression;
     const char* result;  // tostring of the value
@@ -109,22 +115,87 @@
     {"flag32.test()", "flag32.test: invalid arguments."},
 };
 
-class Bit32Test : public ScriptFixture {};
+class Bit32Test : public ScriptFixture {
+protected:
+    // Compiles all rows at once, as a chunk named "rows" that returns a table of functions, and
+    // leaves that table on top of the Lua stack. The function of row n, counted from 1, stands on
+    // line n and has `before`, the expression and `after` as its body. TearDown closes the state,
+    // so the tests need not pop the table.
+    ::testing::AssertionResult LoadRows(std::span<const BitCase> rows, const char* before,
+                                        const char* after) {
+        std::string source = "return {";
+        for (const BitCase& c : rows) {
+            source += "function() ";
+            source += before;
+            source += c.expression;
+            source += after;
+            source += " end,\n";
+        }
+        source += "}";
+        if (luaL_loadbuffer(L(), source.data(), source.size(), "=rows") != 0 ||
+            lua_pcall(L(), 0, 1, 0) != 0)
+            return ::testing::AssertionFailure() << lua_tostring(L(), -1);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Calls the function on `line` of the loaded rows in protected mode, so that a row that raises
+    // does not stop the others. Gives the text it returned or the message it raised, and "" when
+    // there was neither.
+    std::string CallRow(int line) {
+        lua_rawgeti(L(), -1, line);
+        // One value is left either way: the result (nil when there is none) or the message.
+        lua_pcall(L(), 0, 1, 0);
+        std::string text = lua_isstring(L(), -1) ? lua_tostring(L(), -1) : "";
+        lua_pop(L(), 1);
+        return text;
+    }
+};
 
 TEST_F(Bit32Test, Results) {
+    ASSERT_TRUE(LoadRows(kResults, "return tostring(", ")"));
+    int line = 0;
     // EXPECT lets the loop go on after a failing row, and the streamed expression tells which row
     // it was.
-    for (const BitCase& c : kResults) EXPECT_EQ(Eval(c.expression), c.result) << c.expression;
+    for (const BitCase& c : kResults) {
+        ++line;
+        EXPECT_EQ(CallRow(line), c.result) << c.expression;
+    }
 }
 
 TEST_F(Bit32Test, ErrorsCarryTheCallersPosition) {
+    // The assignment keeps the call from being a tail call, for which Lua 5.1 knows no caller's
+    // position.
+    ASSERT_TRUE(LoadRows(kErrors, "local v = ", ""));
+    int line = 0;
     for (const BitCase& c : kErrors) {
-        // Lua names a chunk loaded from a string after its source, so the expected prefix repeats
-        // the statement. Rows have to stay short and on one line, because Lua shortens a longer
-        // source with dots in that prefix and the comparison would fail.
-        EXPECT_EQ(ErrorOf(std::string("local v = ") + c.expression),
-                  std::string("[string \"local v = ") + c.expression + "\"]:1: " + c.result)
+        ++line;
+        // The line differs from row to row, so a library that always named line 1 would fail.
+        EXPECT_EQ(CallRow(line), "rows:" + std::to_string(line) + ": " + c.result)
             << c.expression;
+    }
+}
+
+TEST_F(Bit32Test, ErrorNamesAStringChunkByItsSource) {
+    // Lua names a chunk loaded from a string after its source, so the prefix repeats the
+    // statement. Both statements are short, because Lua shortens a longer source with dots.
+    EXPECT_EQ(ErrorOf("local v = bit32.bnot()"),
+              "[string \"local v = bit32.bnot()\"]:1: bit32.bnot: invalid arguments.");
+    EXPECT_EQ(ErrorOf("local v = flag32.test()"),
+              "[string \"local v = flag32.test()\"]:1: flag32.test: invalid arguments.");
+}
+
+TEST_F(Bit32Test, RaisingRowLeavesItsNeighboursAlone) {
+    // The middle row must give its own message, not the value of the row before it.
+    const BitCase rows[] = {
+        {"bit32.bnot(0)", "-1"},
+        {"bit32.bnot('x')", "rows:2: bit32.bnot: invalid arguments."},
+        {"bit32.bnot(0)", "-1"},
+    };
+    ASSERT_TRUE(LoadRows(rows, "return tostring(", ")"));
+    int line = 0;
+    for (const BitCase& c : rows) {
+        ++line;
+        EXPECT_EQ(CallRow(line), c.result) << c.expression;
     }
 }
 
